The tests for our own files leave the edges of file content unchecked. No case here writes empty content or content with a zero byte in it, the read of small files with its size limit is not covered at all, and no case asks what the line-end conversion does with a text that has no line feed. Please cover these: empty and binary writes, a read at the limit and just above it, an empty, a missing and a non-regular file, and texts without line feeds. Settings and remembered choices depend on this behaviour, so a slip there should fail a test.

The opening comment states what these tests are for: the atomic write, the platform's line ends and the folder texts. The read of a small file is absent from that list, although `read_small_file` is declared in the same header as `write_file_atomically` and has the more delicate contract. It takes a limit in `max_bytes` and reports one of five outcomes. None of that is pinned down here, so an off-by-one in the limit would get past these tests.

The write has a smaller gap of the same kind. Its contract is that it writes bytes, and the two contents most likely to break such a promise are no bytes at all and bytes containing a zero. An implementation that measured its input as a C string would stop at the zero byte, and one that treated empty content as nothing to do would leave the old file standing. Ordinary text does not reveal either mistake.

I want only expectations that follow from the declared contract, because the program itself is not changing. That decides what I leave out. `SmallFileRead` says that `bytes` holds the file's bytes where the outcome is `read`, and it promises nothing about `bytes` for the other outcomes. The refusals therefore check `outcome` alone. I also leave `unreadable` out, since provoking it needs file permissions that behave differently per platform and for a privileged user.

For the write, one target receives two contents in turn. The first is six bytes long: `a`, a zero byte, `b`, a carriage return, a line feed and `c`. The `std::string` has to be built with an explicit length of 6, because building it from the literal alone would keep only `a` and the test would no longer exercise the zero byte. The second content is empty, and it is written over the first, so it must replace six bytes with none. Comparing the content with an empty text is not enough there, as a file that has disappeared could probably look the same to a helper that just reads it. So I also check that the target is a regular file, and that it is the only entry in the folder.

For the read, the interesting values are the limit and its neighbour. The header says that a file of at most `max_bytes` is read, so the eight bytes `12345678` with a limit of 8 must give `read` and the whole text, while the same file with a limit of 7 must give `too_large`. Today no case here calls the read with either limit. If the comparison ever became a strict one, the first call would give `too_large` and the new case would fail.

An empty file deserves its own check because it is easily confused with a missing one. With a limit of 8 it must give `read` and empty `bytes`, whereas a name that does not exist must give `missing`, which is also the default value of `outcome`. For `not_regular` I use the temporary folder itself. A FIFO would be the more dramatic example, but it needs a POSIX-only call, and a regression there would block the test instead of failing it. A folder works on both platforms.

The line-end conversion differs between POSIX and Windows only where there is a line feed. An empty text and the single letter `a` contain none, so both must come back unchanged everywhere. That makes it a case for both platforms, and it belongs before the `#ifndef _WIN32` block instead of being repeated in each branch. It catches a conversion that adds a final line end on its own initiative.

Two small things go along with this. The opening comment has to mention the bounded read, or it would no longer describe the tests. I also include `<string>` directly, since the binary content names `std::string` itself. No behaviour of the program changes, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
-// Our own files: the atomic write, and the platform's line ends and folder texts.
+// Our own files: the atomic write, the read of small files, and the platform's line ends and
+// folder texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -39,6 +41,21 @@
   EXPECT_EQ(read_file(target), "new\n");
   // The target is the only entry, as a temporary file left beside it would make two.
   EXPECT_EQ(entries_in(target.parent_path()), 1u);
+}
+
+// The content is bytes, not text: a zero byte does not end it, and none at all is content too.
+TEST(WriteFileAtomically, WritesBinaryAndEmptyContentByteForByte) {
+  const test_support::TempDir dir;
+  const std::filesystem::path target = dir.file("settings.json");
+  // Without the explicit length the string would end at the zero byte.
+  const std::string binary("a\0b\r\nc", 6);
+  write_file_atomically(target, binary);
+  EXPECT_EQ(read_file(target), binary);
+  write_file_atomically(target, "");
+  // A missing file would read as empty as well, so its existence is checked separately.
+  EXPECT_TRUE(std::filesystem::is_regular_file(target));
+  EXPECT_EQ(read_file(target), "");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 // What killed writes left beside the file goes at the next write; files that only look alike
@@ -108,6 +125,34 @@
   }
 }
 
+// The limit itself is still allowed, and an empty file counts as read, not as missing.
+TEST(ReadSmallFile, ReadsUpToTheLimitAndRefusesOneByteMore) {
+  const test_support::TempDir dir;
+  const std::filesystem::path file = dir.file("settings.json");
+  std::ofstream(file, std::ios::binary) << "12345678";
+  const SmallFileRead whole = read_small_file(file, 8);
+  EXPECT_EQ(whole.outcome, SmallFileRead::Outcome::read);
+  EXPECT_EQ(whole.bytes, "12345678");
+  EXPECT_EQ(read_small_file(file, 7).outcome, SmallFileRead::Outcome::too_large);
+  const std::filesystem::path empty = dir.file("empty.json");
+  std::ofstream(empty, std::ios::binary) << "";
+  const SmallFileRead nothing = read_small_file(empty, 8);
+  EXPECT_EQ(nothing.outcome, SmallFileRead::Outcome::read);
+  EXPECT_EQ(nothing.bytes, "");
+}
+
+TEST(ReadSmallFile, TellsAMissingFileFromAFolder) {
+  const test_support::TempDir dir;
+  EXPECT_EQ(read_small_file(dir.file("absent.json"), 8).outcome, SmallFileRead::Outcome::missing);
+  EXPECT_EQ(read_small_file(dir.path(), 8).outcome, SmallFileRead::Outcome::not_regular);
+}
+
+// Only line feeds differ between the platforms, so a text without one is the same on both.
+TEST(PlatformFiles, TextWithoutLineFeedsStaysAsItIs) {
+  EXPECT_EQ(with_platform_line_ends(""), "");
+  EXPECT_EQ(with_platform_line_ends("a"), "a");
+}
+
 #ifndef _WIN32
 TEST(PlatformFiles, PosixReadsConsoleBackslashesAsSeparatorsAndKeepsLineFeeds) {
   // On POSIX a backslash is an ordinary character in a file name, so without the conversion the
